The in-sensor-zoom tests only run with the ramp length word TUN_RSV04 set to 3. An engine that ignored this word and always ramped for three frames would still pass them. I want the switch test and the whole-ramp test to cover a one-frame ramp and ramps longer than three frames as well. For each length, the logged remaining frames, the frame counter and the arrival at the frame's own parameters should be checked. The existing three-frame checks must stay, though the whole-ramp test may be reported under a different name.

Two tests deal with the ramp that follows an in-sensor-zoom switch. SwitchResetsFocusAndStartsTheRamp drives one frame at each of a case's two sensor ratios, which in three of the five cases lie on opposite sides of the 1.5 threshold, and checks the second frame, on which any switch happens. RampReachesTheFrameOwnParameters drives five frames after a switch and checks the counter and the resulting parameters. Both write 3 into the TUN_RSV04 word before the first frame, and both expect values that only fit a length of 3.

The weakness is that the tuning word never varies, so its effect is never proven. The switch test looks for "remain frames: 3" and then for isz_iir_count equal to 2. The whole-ramp test compares its counters with 2, 1, 0, 0, 0. An engine with a fixed three-frame ramp satisfies all of that. The tests show that a ramp exists, but not that the database controls how long it lasts.

The smallest way to open up the switch test is to make the length part of IszCase. The struct already holds the sensor ratios before and after and whether a switch is expected, so the ramp length is one more input of the same kind. The expectations then follow from it: the log line names c.ramp, and the counter after the switch frame is c.ramp - 1. The five present cases keep length 3 and therefore expect exactly what they expect today.

I add two cases there. One goes from sensor ratio 1.0 to 2.0 with a single-frame ramp, the other goes from 2.0 back to 1.0 with five frames. Together they put a length on each side of 3 and cover both directions of the switch. A test at the short end matters because the counter should already be 0 when the switch frame is finished, which is where an off-by-one error in the countdown would show.

Take the case from 2.0 to 1.0 with five frames. In the present test body the word is 3 whatever the case says, so the expected line is "remain frames: 3" and the expected counter is 2. With the length in the case, the word is 5, the expected line is "remain frames: 5" and the expected counter is 4. For the one-frame case the values are 1 in the log line and 0 in the counter. An engine with a fixed length of three fails both.

The whole-ramp test needs a different shape, because its loop count and its list of counters are both tied to length 3. I turn it into a parameterized test over the lengths 1, 2, 3 and 5 and run ramp + 2 frames after the switch. That always leaves the last ramp frame and two settled frames at the end. The comparisons then address the last three records by position from the end, which for length 3 are the same indices 2, 3 and 4 as today.

Inside the loop, the frames remaining before frame i are the larger of 0 and ramp - i, and the counter afterwards is one less, again not below 0. For length 3 this gives 2, 1, 0, 0, 0, so the old list is preserved as a calculation. For length 1 the counter is 0 on all three frames, and the switch frame itself has to land on the settled parameters. That agrees with the rule in the existing comment, that the frame with one ramp frame left reaches the frame's own values.

I also check the smoothing log line on every frame of the loop, not only on the switch frame. While frames remain, there should be one such line and it should carry the remaining count; once the ramp is over, there should be none. The switch test already expects no dof_iir line when nothing switches and the counter is 0, so the settled frames are held to the same expectation. That each later ramp frame logs its own count is inferred from the line on the switch frame and the countdown that follows it. A fresh LogCapture per iteration keeps the frames apart, and its scope ends with the iteration, which respects the rule that only one capture is active at a time.

I considered copying the whole-ramp test once per length instead. That would repeat the same loop with different literals, while the file already uses parameterized suites for this kind of variation. I leave a length of 0 out, because the present checks do not settle what a switch should log in that case, and I do not want to invent a rule for it in a test.

The only side effect is a new name: the whole-ramp test moves from the DriverTest suite to its own suite, so any filter that names it in full has to follow. No engine code changes. If a new length fails, the question is whether the engine reads the TUN_RSV04 word correctly, and the frame number in the failure message shows where the countdown goes wrong.

@@ -436,6 +436,7 @@
 struct IszCase {
   const char* name;
   float sensor_before, sensor_after;
+  int32_t ramp;  // ramp length in frames (the TUN_RSV04 word)
   bool switches;
 };
 
@@ -443,7 +444,7 @@
 
 TEST_P(DriverIsz, SwitchResetsFocusAndStartsTheRamp) {
   const IszCase& c = GetParam();
-  fx.tuning[qelvo::TUN_RSV04] = 3;
+  fx.tuning[qelvo::TUN_RSV04] = static_cast<uint32_t>(c.ramp);
   frame_at_zoom(BOKZoomRatio{c.sensor_before, c.sensor_before, 1.0f, 1.0f});
   EXPECT_EQ(core.isz_iir_count, 0);  // no switch on the first frame
   core.adbParam.logLevel = 1;
@@ -453,8 +454,9 @@
   if (c.switches) {
     EXPECT_EQ(log.count("[info][core_main] reset focus iir. isz_mode_switch = 1\n"), 1u);
     EXPECT_EQ(log.count("[info][dof_iir] convert bmparam.\n"), 1u);
-    EXPECT_EQ(log.count("[info][dof_iir] do dof smoothen. remain frames: 3\n"), 1u);
-    EXPECT_EQ(core.isz_iir_count, 2);
+    const std::string line = "[info][dof_iir] do dof smoothen. remain frames: " + std::to_string(c.ramp) + "\n";
+    EXPECT_EQ(log.count(line), 1u) << line;
+    EXPECT_EQ(core.isz_iir_count, c.ramp - 1);
     EXPECT_EQ(core.bm_params_cvt.bm_focus, static_cast<float>(core.focus_pre));
   } else {
     EXPECT_EQ(log.count("reset focus iir"), 0u);
@@ -464,30 +466,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverIsz,
-                         ::testing::Values(IszCase{"one_to_two", 1.0f, 2.0f, true},
-                                           IszCase{"just_below_to_threshold", 1.49f, 1.5f, true},
-                                           IszCase{"inside_isz", 1.5f, 2.0f, false},
-                                           IszCase{"two_back_to_one", 2.0f, 1.0f, true},
-                                           IszCase{"inside_one_x", 1.0f, 1.2f, false}),
+                         ::testing::Values(IszCase{"one_to_two", 1.0f, 2.0f, 3, true},
+                                           IszCase{"just_below_to_threshold", 1.49f, 1.5f, 3, true},
+                                           IszCase{"inside_isz", 1.5f, 2.0f, 3, false},
+                                           IszCase{"two_back_to_one", 2.0f, 1.0f, 3, true},
+                                           IszCase{"inside_one_x", 1.0f, 1.2f, 3, false},
+                                           // The length comes from the database.
+                                           IszCase{"one_to_two_in_one_frame", 1.0f, 2.0f, 1, true},
+                                           IszCase{"two_back_to_one_in_five_frames", 2.0f, 1.0f, 5, true}),
                          [](const ::testing::TestParamInfo<IszCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DriverTest, RampReachesTheFrameOwnParameters) {
-  fx.tuning[qelvo::TUN_RSV04] = 3;
+// A whole ramp, frame by frame, for several ramp lengths.
+class DriverRamp : public DriverTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DriverRamp, ReachesTheFrameOwnParameters) {
+  const int32_t ramp = GetParam();
+  fx.tuning[qelvo::TUN_RSV04] = static_cast<uint32_t>(ramp);
   const BOKZoomRatio one{1.0f, 1.0f, 1.0f, 1.0f}, two{2.0f, 2.0f, 1.0f, 1.0f};
   frame_at_zoom(one);
-  std::vector<int32_t> counts;
+  core.adbParam.logLevel = 1;
   std::vector<BOKParams> params;
-  for (int i = 0; i < 5; ++i) {
+  // The ramp and two frames after it.
+  for (int32_t i = 0; i < ramp + 2; ++i) {
+    const int32_t remain = std::max(0, ramp - i);
+    LogCapture log;
     frame_at_zoom(two);
-    counts.push_back(core.isz_iir_count);
+    EXPECT_EQ(core.isz_iir_count, std::max(0, remain - 1)) << "frame " << i;
+    EXPECT_EQ(log.count("[info][dof_iir] do dof smoothen."), remain > 0 ? 1u : 0u) << "frame " << i;
+    if (remain > 0) {
+      const std::string line = "remain frames: " + std::to_string(remain) + "\n";
+      EXPECT_EQ(log.count(line), 1u) << "frame " << i << ": " << line;
+    }
     params.push_back(fx.result.bokparams);
   }
-  EXPECT_EQ(counts, (std::vector<int32_t>{2, 1, 0, 0, 0}));
   // The frame with one ramp frame left lands on the frame's own values: the
   // same as the frames after the ramp.
-  EXPECT_EQ(std::memcmp(&params[2], &params[3], sizeof(BOKParams)), 0);
-  EXPECT_EQ(std::memcmp(&params[3], &params[4], sizeof(BOKParams)), 0);
-}
+  const size_t last = params.size() - 1;
+  EXPECT_EQ(std::memcmp(&params[last - 2], &params[last - 1], sizeof(BOKParams)), 0);
+  EXPECT_EQ(std::memcmp(&params[last - 1], &params[last], sizeof(BOKParams)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DriverRamp, ::testing::Values(1, 2, 3, 5),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "frames_" + std::to_string(info.param);
+                         });
 
 TEST_F(DriverTest, SnapshotOfThePreviousFrame) {
   // No debug level and no debug buffer: no snapshot.
